When an existing file is refused as the place for a run's record, the refusal says too little to act on. A WAV file, a pretty-printed JSON file and a real record with one stray line all get the same sentence. A FIFO and a device both read "not a regular file", and a failed read is reported as if the content were wrong.

The refusal should say which line is at fault and what is wrong with it, what kind of special file was named, and the system's reason when examining, reading or emptying fails. Which files are accepted must not change. The present wording for wrong content and special files should remain, with the detail after it.

Opening a record over an existing file involves several checks before anything is emptied: the file must be regular, must not be one of the sources, and, when it is not empty, must look like JSON lines. Each check can refuse, and the text passed to `refuse` becomes the reason that `Open` returns. The checks are sound, but some of those texts discard what the check has just found out.

The clearest case is `HoldsJsonLines`. It returns a `bool`, and `false` stands for four different findings: a line that does not end with '}', a control character, a line that does not begin with '{', and a `pread` that failed. The caller can only turn that `false` into one fixed sentence, "exists and is not the record of a run; it is left as it is". The cause is therefore the return type, because the function knows the exact fault at the moment it gives up.

The read failure is more than vague, it is misleading. If `pread` fails with EIO, the user is told that the file is not a record, although nothing has been established about its content. The refusal itself is right, since a file that cannot be checked must not be emptied, but the reason should be the system's own.

Two smaller cases lie in `Open`. The condition on `fstat` joins a failed call and a file that is not regular, so both give "not a regular file", and a FIFO is not told apart from a device. A failed `ftruncate` gives only the text from `strerror`. "Operation not permitted" does not say which operation was meant, and the user may well take it for the opening of the file.

I want the scan to return the refusal itself as a string, empty when the file may be emptied. `Open` already reports its outcome that way, so the convention is familiar here. The alternative is to keep the `bool` and add an output parameter for the detail, but then the caller would have to know whether the detail is a content fault or a read error in order to choose the sentence. An enumeration of faults would need the line number and the character beside it, which is a lot of structure for a text that is used once.

The scan needs a line counter. It starts at 1 and goes up at each '\n', after the check on the line that has just ended, so a fault at the end of a line carries that line's own number. Blank lines pass through the same branch and are counted too, so the number agrees with what an editor shows. The counter has no influence on whether a file passes.

The offending character is worth showing, because it often identifies the file at once. Printable ASCII can appear in quotes, but other bytes should not go raw to a terminal, so they appear as a hexadecimal value such as byte 0xef. That covers NUL bytes, and it also covers a UTF-8 byte order mark, which is invisible in most editors and would otherwise leave the user looking at a first line that seems to begin correctly with '{'.

Take a WAV file that begins with "RIFF". Today the scan stops at 'R' and the refusal is "exists and is not the record of a run; it is left as it is". With the detail, the same sentence continues with "(line 1 begins with 'R' instead of '{')". The file is refused at the same byte as before.

Now take a JSON file whose first line is a lone '{' and whose members follow on later lines. At the first line end `last` is '{', so the present code refuses with the same fixed sentence. The new text ends with "(line 1 ends with '{' instead of '}')", which shows that the file is JSON, but not one object a line. Likewise, a record of two good lines followed by a line "checked" is refused with line 3 and 'c' named, so its owner can remove that line and run again.

The wording has to be compatible. Scripts and tests probably search the program's output for the present sentences, so I put the new detail after them and do not break them up. "not a regular file" becomes "not a regular file but a FIFO", or the same with a character device or a block device, and any other kind keeps the bare text. A comparison for equality with the whole reason would notice the difference, so it has to be checked that no test makes one.

The system errors need some care with `errno`. Building a string can allocate, and an allocation is allowed to change `errno`. A small helper that takes the error number as an argument avoids this, because the number is read before the helper builds anything. It also runs before `refuse` closes the descriptor. The three places then read alike: "cannot be examined", "exists and cannot be read" and "cannot be emptied", each followed by a colon and the reason.

What passes must stay exactly as it is. The end of the file still returns success whatever state the current line is in, so a last line cut short by a kill is still accepted. White space is still skipped, an interrupted `pread` is still repeated, and the control character check still comes before the check on the first character. A NUL at the start of a line is therefore described as a control character and not as a wrong beginning.

The separate `fstat` check does not change the outcome, since both of its branches still refuse and close the file. The order with the sources does not move either: a file that is one of the sources is still reported as that source before its content is looked at. The public interface is untouched, because `Open` still returns a string that is empty on success.

A test should pin down the line number and character for a wrong beginning on line 1 and on a later line, a wrong ending, and a NUL inside a line. It should also include a blank line before the fault, to fix the counting, and check that each refused file is byte for byte what it was. A FIFO and /dev/null cover two of the special kinds. A record with its last line cut short should still open without a reason. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -59,33 +59,72 @@
   return out + "\"";
 }
 
-// Whether the open file `fd` holds what a record holds: lines that each begin with '{' and end with
-// '}' (the last may be cut short, by a failed write or a kill), and no control characters beyond
-// line ends and tabs. Audio, text and pretty-printed JSON all fail on their first bytes.
-bool HoldsJsonLines(int fd) {
+// `what` went wrong, with the system's reason. `error` is errno, taken by value: building the text
+// may change it.
+std::string SystemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// `c` as a refusal shows it: in quotes when it is printable ASCII, else as its value, so that no
+// raw byte of a strange file reaches the terminal.
+std::string Shown(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  char value[16];
+  std::snprintf(value, sizeof value, "byte 0x%02x", b);
+  return value;
+}
+
+// Why the open file `fd` may not be emptied as an earlier record; empty when it may. A record holds
+// lines that each begin with '{' and end with '}' (the last may be cut short, by a failed write or
+// a kill), and no control characters beyond line ends and tabs. Audio, text and pretty-printed JSON
+// all fail on their first bytes. The reason names the first line at fault and what is wrong there.
+std::string EarlierRecordProblem(int fd) {
   char buffer[65536];
+  std::size_t line = 1;  // the number of the line being read; blank lines count
+  const auto notRecord = [&line](const std::string& fault) {
+    return "exists and is not the record of a run; it is left as it is (line " +
+           std::to_string(line) + " " + fault + ")";
+  };
   bool lineStart = true;
   char last = 0;  // the last character of the line so far that is not white space
   for (off_t offset = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    // A failed read says nothing about the content, but what is not known to be a record stays.
+    if (n < 0) return SystemProblem("exists and cannot be read", errno);
+    if (n == 0) return {};
     offset += n;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
       if (c == '\n') {
-        if (!lineStart && last != '}') return false;
+        if (!lineStart && last != '}') {
+          return notRecord("ends with " + Shown(last) + " instead of '}'");
+        }
+        ++line;
         lineStart = true;
         continue;
       }
       if (c == ' ' || c == '\t' || c == '\r') continue;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (lineStart && c != '{') return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return notRecord("contains " + Shown(c) + ", a control character");
+      }
+      if (lineStart && c != '{') {
+        return notRecord("begins with " + Shown(c) + " instead of '{'");
+      }
       lineStart = false;
       last = c;
     }
   }
+}
+
+// The refusal of a file that is not a regular one, naming its kind as `mode` (fstat) gives it.
+std::string NotRegularProblem(mode_t mode) {
+  const std::string problem = "not a regular file";
+  if (S_ISFIFO(mode)) return problem + " but a FIFO";
+  if (S_ISCHR(mode)) return problem + " but a character device";
+  if (S_ISBLK(mode)) return problem + " but a block device";
+  return problem;
 }
 
 }  // namespace
@@ -113,19 +152,21 @@
     return why;
   };
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return refuse(SystemProblem("cannot be examined", errno));
+  if (!S_ISREG(st.st_mode)) {
     // A FIFO or a device is no record: it could block the run or swallow it.
-    return refuse("not a regular file");
+    return refuse(NotRegularProblem(st.st_mode));
   }
   const FileId id{static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino)};
   for (const std::string& source : sources) {
     if (FileIdOf(source) == id) return refuse("is the source " + source);
   }
-  if (st.st_size > 0 && !HoldsJsonLines(fd)) {
-    return refuse("exists and is not the record of a run; it is left as it is");
-  }
-  if (::ftruncate(fd, 0) != 0) return refuse(std::strerror(errno));
+  if (st.st_size > 0) {
+    const std::string fault = EarlierRecordProblem(fd);
+    if (!fault.empty()) return refuse(fault);
+  }
+  if (::ftruncate(fd, 0) != 0) return refuse(SystemProblem("cannot be emptied", errno));
   fd_ = fd;
   ownsFd_ = true;
   path_ = path;
